When a worker thread gets no further step, the transition stops advancing and nothing records why: paused, superseded, aborted, stopped or finished all look alike. While the view still exists, make the reason available as diagnostic output that stays silent by default.

DoStep answers the worker with an empty StepReply in two situations. Before SetProgress it gives up if the channel is not current or is aborted, or if destroying_, !busy_, manual_ or stopping_ holds. After SetProgress it gives up on a similar set of conditions, plus endReached(). An empty reply has goOn false, so the worker is not told to continue. Neither return leaves a trace, so an animation that freezes halfway cannot be told apart from one that was deliberately paused or replaced.

I want one message that gives the state behind the decision, and both returns can share it through a small local lambda. Logging a single named reason would mean repeating the conditions as a chain, and it would hide cases where several hold at once. Ending a worker is normal, so warnCurrentFailure is the wrong channel: it is meant for failures. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables lmvo.transition.worker, and qCDebug does not evaluate its arguments while the category is off.

The delicate case is a handler that destroys the control during SetProgress. The second condition tests !self first, and short-circuiting protects the member reads after it. The message reads members too, so the !self test needs its own silent return ahead of it. The channel is still safe to use at that point, because the worker is waiting on it for this very reply. The conditions and replies themselves stay as they are.

Take manual_ set while progress_ is 40 on a current, busy worker. Today DoStep returns an empty reply and prints nothing. With the category enabled, the same reply comes with a message containing "before drawing", progress 40, busy true and manual true. If SetProgress instead brings the transition to its end, the message says "after drawing" and shows end reached true. A test should enable the category and pin down both messages, check that nothing is printed by default, and destroy the view from a progress handler with the category enabled.

@@ -4,6 +4,7 @@
 
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace lmvo {
 
 namespace {
+
+// Why workers get no further step; its debug messages are off unless enabled by a logging rule.
+Q_LOGGING_CATEGORY(workerLog, "lmvo.transition.worker", QtInfoMsg)
 
 QThread::Priority qtPriority(TTransitionView::TThreadPriority p)
 {
@@ -77,12 +81,22 @@
 
 StepReply TTransitionViewPrivate::DoStep(const WorkerChannel& channel)
 {
+    // Reads the control's state: only to be called while the control exists.
+    const auto noFurtherStep = [&](const char* when) -> StepReply {
+        qCDebug(workerLog) << "No further step," << when << "- progress" << int(progress_) << "current"
+                           << isCurrent(&channel) << "aborted" << channel.aborted() << "destroying" << destroying_
+                           << "busy" << busy_ << "manual" << manual_ << "stopping" << stopping_ << "end reached"
+                           << endReached();
+        return {};
+    };
     if (!isCurrent(&channel) || channel.aborted() || destroying_ || !busy_ || manual_ || stopping_)
-        return {};
+        return noFurtherStep("before drawing");
     QPointer<TTransitionView> self(&q);
     SetProgress(nextProgress());
-    if (!self || !isCurrent(&channel) || !busy_ || manual_ || stopping_ || endReached())
+    if (!self)
         return {};
+    if (!isCurrent(&channel) || !busy_ || manual_ || stopping_ || endReached())
+        return noFurtherStep("after drawing");
     StepReply reply;
     reply.goOn = true;
     reply.delay = delay_;
